The play-time line in the corner of a menu screen gives the whole total in minutes, so a long game reads as something like 754 min and the player has to work out the hours. From one hour on, show hours and minutes instead. Shorter times should read as they do now.

DrawPlayTime takes `minutes` from KRGame's `muwPlayMinutes`, or 0 without a game instance, and puts the raw number between Label(165) and Label(166). That suits a short session, but the number is never broken down, however large it grows. With 125 minutes the line holds "125" before the second label, which is probably the word for minutes. The debriefing draws this line, and that is where a player looks back on the time spent.

I will split the total in a small helper that returns only the part before the unit label. Below 60 it returns the plain number, so 45 still gives "45" followed by Label(166). For 125 it returns "2 h 05", and the same label follows, so the line ends in "2 h 05 min" if that label reads "min". I considered a bare "2:05", but it could be taken for minutes and seconds, and the line already has a colon after its first label. Keeping Label(166) at the end also means both forms share one expression in DrawPlayTime.

The hour mark is a literal "h" rather than a string from the table. A new table entry would need a change to the game's resources, and "h" is the international symbol for the hour. The one thing still to be checked is that the tooltip font has this letter in each translation, which is probably the case. The cut at 511 characters and the right alignment stay, so the few extra characters extend the line to the left and not past the margin.

The cases to pin down lie around the hour. 0 and 59 must keep the plain number, 60 must give "1 h 00", and 119 must give "1 h 59". Minutes below ten within an hour get a leading zero, so 605 gives "10 h 05". The comment above the line describes it as the minutes between two labels, so it has to mention the hours as well.

@@ -59,6 +59,15 @@
 constexpr unsigned short kMenuCursor = KRpointerArrow;
 // The play-time line's distance from the screen's top and right edges.
 constexpr float kPlayTimeMargin = 8.0f;
+constexpr unsigned kMinutesPerHour = 60;
+
+// The played time as it stands before the minutes' label: "45" below an hour, "2 h 05" for 125
+// minutes. The "h" is the international symbol, so it needs no entry in the string table.
+std::wstring PlayTimeText(unsigned minutes) {
+    if (minutes < kMinutesPerHour) return std::to_wstring(minutes);
+    const unsigned rest = minutes % kMinutesPerHour;
+    return std::to_wstring(minutes / kMinutesPerHour) + (rest < 10 ? L" h 0" : L" h ") + std::to_wstring(rest);
+}
 
 // Handed to the platform layer as a plain function pointer: the constructor installs it and the
 // destructor takes it out.
@@ -301,9 +310,10 @@
     // manager or that renderer is absent. Surface 0 is refused.
     if (titbits == nullptr || titbits->mpTooltipRenderer == nullptr || surface == 0) return;
     const unsigned minutes = KRGame::mpInstance != nullptr ? KRGame::mpInstance->muwPlayMinutes : 0;
-    // Builds the first label, a colon, the minutes and the second label. Minutes are 0 without a
-    // game instance, and at most 511 characters are drawn.
-    const std::wstring line = Label(165) + L" : " + std::to_wstring(minutes) + L" " + Label(166);
+    // Builds the first label, a colon, the time and the second label. The time is in minutes, with
+    // the hours split off from 60 minutes on. Minutes are 0 without a game instance, and at most
+    // 511 characters are drawn.
+    const std::wstring line = Label(165) + L" : " + PlayTimeText(minutes) + L" " + Label(166);
     // A margin keeps the line's last letter and its top off the screen's
     // edges.
     titbits->mpTooltipRenderer->Render_b(
